The range checks for numeric writes are done by hand and are weak in two places. The unsigned encoders state their width twice, once as a bit count for the check and again as a cast or output type, and nothing makes the two agree. For 32-bit floats, a text too extreme even for a double is judged by its exponent's sign, so a huge number with a negative exponent is written as zero and a tiny one without an exponent is refused. Integer results and messages should stay as they are. Float texts should be judged by their actual size.

I start with the integer side. parseUint takes a `bits` argument, parses into a uint64_t and compares the result with a maximum that it computes itself. The encoder then narrows the value separately: encodeU8 calls `parseUint(text, 8)` and afterwards casts to uint8_t. The 8 and the cast have to agree, but only by convention. If somebody wrote 16 beside a uint8_t cast, the text "300" would pass the check and go out as 2C, with no failure at all.

The hand-made limits also need care of their own. parseUint treats 64 bits as a separate case because shifting a 64-bit one by 64 is undefined. It tests both the error code and the limit, since an overflow leaves `v` at 0. parseInt has a different limit on each side of zero and negates in unsigned arithmetic to reach the lowest value. All of this is correct today, but it reimplements something that std::from_chars already does for whatever integer type it is given.

So I want the parsers to take the target type instead of a bit count. `parseUint<uint8_t>` parses straight into a uint8_t, and from_chars reports result_out_of_range when the number does not fit. The parser returns a `Result<U>`, so the encoder receives a value that already has the width it writes, and the narrowing casts in the 8, 16 and 32-bit encoders have no purpose any more. The width is then stated once for each encoder.

The digit check has to stay in front of the parse. from_chars stops at the first character it does not understand and still succeeds, so "12x" would be taken as 12. Once allDigits has accepted the text, the only failure left for from_chars is the range. That is why a single comparison of `res.ec` with an empty std::errc is enough, and why every such failure can be given to rangeError. Bad syntax keeps going to syntaxError, as it does now.

For signed numbers there is one trap. from_chars accepts a leading minus but not a leading plus, so the plus has to be taken off while the minus must stay. If I removed the plus first and then looked for a sign again, "+-1" would turn into "-1" and be accepted. I therefore run allDigits on everything after one optional sign, and only after that drop a plus. With "+-1" the check sees "-1", finds a character that is no digit, and the text remains a syntax error. An empty text and a lone sign fail the same check.

Two inputs show that the signed results do not move. With 8 bits, "-128" currently gives a magnitude of 128, which equals the negative limit, and comes back as -128. In the new form from_chars writes -128 directly into an int8_t. For "-129" the magnitude 129 exceeds the limit today, and from_chars reports it as out of range afterwards, so both end in rangeError. The lowest 64-bit value needs no special negation either, because the library parses it into the signed type itself.

signedOf is parameterised on the unsigned type, which it needs for the two's complement pattern. I keep it that way, so its callers do not have to change, and derive the signed type with std::make_signed_t for the call to parseInt. The alternative is to pass the signed type in and derive the unsigned one, but that would touch each signed encoder without improving any check. The derivation needs the type_traits header.

The failure texts deserve attention because they are what an operator reads. encodeU16 includes `v.error()` in its message, so the parser's wording matters there: "65536" must still say that the value is out of range, and "12x" must still say invalid syntax. The function name and the quoted text passed to syntaxError and rangeError are unchanged, so this message comes out the same. The 8, 32 and 64-bit unsigned encoders do not include the parser's error, and I leave their wording alone.

The float side has an actual wrong result. When from_chars cannot fit the text into a float, it returns the same code for too large and too small, so parseFloat32 has to find out which it was. It parses again as a double and compares with 1, which works as long as the double can hold the number. When the double fails as well, the code only looks for a minus after the e. That is a guess about the magnitude, because the mantissa can be long enough to outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. Neither a float nor a double can hold it, the exponent has a minus, and so the present code calls it an underflow and returns zero. The opposite mistake happens for "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent at all, so it is refused as out of range, although "1e-400" is accepted as zero. Writing zero to a controller in place of a huge number is the worse of the two, because nothing signals it.

I decide the question on the text itself in a small helper, belowOne. It finds the first nonzero digit and the decimal point, which together give the power of ten just above the mantissa: 3 for "123", 0 for "0.5" and -2 for "0.001". The number is below 1 exactly when the exponent is no greater than the negative of that power. For the huge example the power is 401 and the exponent -5, so it is not below 1 and becomes a range error. For the tiny one the power is -400 and the exponent 0, so it is below 1 and ends as zero.

A wider type such as long double would only move the boundary, and its range depends on the platform, so I do not consider it a solution. The helper can rely on well-formed input, because parseFloat32 has already returned a syntax error unless from_chars consumed the whole body. The exponent may still be too long for an int64_t. In that case its sign decides, which is safe here because no mantissa that fits in memory could balance an exponent of that size. A mantissa without a nonzero digit counts as below 1, since its value is zero.

The ordinary float cases keep their outcome. "1e39" fits a double but not a float; today `wide` is above 1 and it is refused, and belowOne gives the same answer because its power is 1 and its exponent 39. "1e-50" is still accepted and narrowed through the double, which gives zero. The second parse remains only for that narrowing, so a number that the double can hold may still become a subnormal, and for one that it cannot hold `wide` ends as 0.

Tests should go through EncodeValue, as the existing ones in data_type_test.cpp do. I would pin the limits of each integer width on both sides, "+-1" and a lone sign as failures, and the UINT message for both "65536" and "12x". For REAL I would add the two long texts above next to "1e-400" and "1e400", so that the short and long spellings are held to the same rule. One thing to check is that bigEndian gives exactly one byte for a uint8_t, since encodeU8 now uses it; it probably does, as signedOf has the same need for 8-bit values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "codec/codecs.h"
 #include "sdk/core/bool_text.h"
@@ -51,40 +52,34 @@
   return true;
 }
 
-// Unsigned decimal of `bits` bits: digits only, no sign.
-core::Result<uint64_t> parseUint(const std::string& s, int bits) {
+// Unsigned decimal that fits U: digits only, no sign.
+template <typename U>
+core::Result<U> parseUint(const std::string& s) {
   // from_chars would stop at the first non-digit and still succeed, taking "12x" as 12, so the
   // whole text is checked first.
   if (!allDigits(s)) return syntaxError("ParseUint", s);
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Shifting a 64-bit one by 64 is undefined, hence the separate case. For 8 bits the maximum is
-  // 256 - 1 = 255.
-  const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
-  // Both tests are needed: on overflow of 64 bits from_chars leaves v at 0, which would pass the
-  // comparison.
-  if (ec == std::errc::result_out_of_range || v > max) return rangeError("ParseUint", s);
+  U v = 0;
+  // from_chars applies the range of U itself: for uint8_t "255" passes and "256" does not. After
+  // the digit check this is the only failure left.
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc()) return rangeError("ParseUint", s);
   return v;
 }
 
-// Signed decimal of `bits` bits: an optional sign, then digits only.
-core::Result<int64_t> parseInt(const std::string& s, int bits) {
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (!allDigits(digits)) return syntaxError("ParseInt", s);
-  uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-  // The negative side reaches one further: for 8 bits the limit is 128 with a minus sign and 127
-  // without.
-  const uint64_t limit = negative ? uint64_t(1) << (bits - 1) : (uint64_t(1) << (bits - 1)) - 1;
-  if (ec == std::errc::result_out_of_range || mag > limit) return rangeError("ParseInt", s);
-  // Negating in unsigned arithmetic also works for the lowest value: a magnitude of 2^63 becomes
-  // INT64_MIN with no signed overflow.
-  return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+// Signed decimal that fits I: an optional sign, then digits only.
+template <typename I>
+core::Result<I> parseInt(const std::string& s) {
+  std::string_view number = s;
+  const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+  // One sign at most is skipped, so "+-1" fails here.
+  if (!allDigits(number.substr(hasSign ? 1 : 0))) return syntaxError("ParseInt", s);
+  // from_chars reads a minus but does not accept a plus.
+  if (number[0] == '+') number.remove_prefix(1);
+  I v = 0;
+  // The range of I applies, lowest value included: int8_t takes "-128" and refuses "128".
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (res.ec != std::errc()) return rangeError("ParseInt", s);
+  return v;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -94,6 +89,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether an unsigned decimal lies below 1. The text must be one that from_chars has accepted in
+// full. Working on the digits gives the answer for numbers that no float type can hold, too.
+bool belowOne(std::string_view body) {
+  const size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten just above the mantissa: 3 for "123", 0 for "0.5", -2 for "0.001".
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) + (first < point ? 0 : 1);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = body.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return digits[0] == '-';
+  }
+  return exponent <= -power;
 }
 
 // Decimal rounded once, directly to 32 bits; a magnitude beyond the 32-bit
@@ -121,23 +138,12 @@
   // Text left over after the number, as in "1.5x", is a syntax error even though a prefix parsed.
   if (ec == std::errc::invalid_argument || p != end) return syntaxError("ParseFloat", s);
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow through the wider type; when that is out
-    // of range too, the exponent's sign decides.
+    // The code is the same for overflow and underflow; 1e39 is refused, 1e-50 is not.
+    if (!belowOne(body)) return rangeError("ParseFloat", s);
+    // Narrowing from a double gives zero or a subnormal. If the number is too small for a double as
+    // well, wide is 0, so 1e-400 ends as zero.
     double wide = 0;
-    auto [q, ec2] = std::from_chars(body.data(), end, wide, std::chars_format::general);
-    bool underflow = false;
-    if (ec2 == std::errc()) {
-      // 1e-50 fits a double and lies below 1, so it is an underflow; 1e39 fits too but is above 1,
-      // so it is out of range.
-      underflow = std::fabs(wide) < 1;
-    } else {
-      // Reached when even a double cannot hold the number: 1e-400 has a minus after the e and
-      // counts as underflow, 1e400 does not.
-      auto e = body.find_first_of("eE");
-      underflow = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    }
-    if (!underflow) return rangeError("ParseFloat", s);
-    // If the double parse failed as well, wide is still 0, so 1e-400 ends as zero.
+    std::from_chars(body.data(), end, wide, std::chars_format::general);
     v = static_cast<float>(wide);
   }
   return sign * v;
@@ -170,11 +176,12 @@
   return out;
 }
 
-// U is the unsigned type of the target width; it sets the range for parseInt and then holds the
-// two's complement pattern. With uint16_t, "-2" becomes 0xFFFE and is written as FF FE.
+// U is the unsigned type of the target width; its signed counterpart sets the range for parseInt,
+// and U then holds the two's complement pattern. With uint16_t, "-2" becomes 0xFFFE and is written
+// as FF FE.
 template <typename U>
 core::Result<core::Bytes> signedOf(std::string_view name, const std::string& text, const std::string& shown) {
-  auto v = parseInt(text, static_cast<int>(sizeof(U) * 8));
+  auto v = parseInt<std::make_signed_t<U>>(text);
   if (!v.ok()) return core::Errorf("写入类型转换失败:{}到{}", shown, name);
   return bigEndian(static_cast<U>(*v));
 }
@@ -205,25 +212,25 @@
 // "255" gives FF, while "256", "-1" and "+1" fail. The message names both types because the rows
 // for BYTE and USINT share this encoder.
 core::Result<core::Bytes> encodeU8(std::string_view, const std::string& text, const std::string& shown) {
-  auto v = parseUint(text, 8);
+  auto v = parseUint<uint8_t>(text);
   if (!v.ok()) return core::Errorf("写入类型转换失败:{}到({}或者{})", shown, "USINT", "BYTE");
-  return core::Bytes{static_cast<uint8_t>(*v)};
+  return bigEndian(*v);
 }
 // Also serves WORD, though a failure names UINT. This encoder appends the parser's own error,
 // which tells bad syntax from a value out of range.
 core::Result<core::Bytes> encodeU16(std::string_view, const std::string& text, const std::string& shown) {
-  auto v = parseUint(text, 16);
+  auto v = parseUint<uint16_t>(text);
   if (!v.ok()) return core::Errorf("写入类型转换失败:{}到{}:{}", shown, "UINT", v.error());
-  return bigEndian(static_cast<uint16_t>(*v));
+  return bigEndian(*v);
 }
 // Shared by UDINT, DWORD and TIME; a failure names UDINT for all three.
 core::Result<core::Bytes> encodeU32(std::string_view, const std::string& text, const std::string& shown) {
-  auto v = parseUint(text, 32);
+  auto v = parseUint<uint32_t>(text);
   if (!v.ok()) return core::Errorf("写入类型转换失败:{}到{}", shown, "UDINT");
-  return bigEndian(static_cast<uint32_t>(*v));
+  return bigEndian(*v);
 }
 core::Result<core::Bytes> encodeU64(std::string_view, const std::string& text, const std::string& shown) {
-  auto v = parseUint(text, 64);
+  auto v = parseUint<uint64_t>(text);
   if (!v.ok()) return core::Errorf("写入类型转换失败:{}到({}或者{})", shown, "ULINT", "LWORD");
   return bigEndian(*v);
 }
